Slot 1 in the AVX2 set copies a block with padded rows one row at a time, and each row is judged by its own length. A 16 MiB plane whose step exceeds its width therefore goes entirely through the caches, while the same plane stored tightly is streamed around them. Large padded blocks should be streamed too when they total 8 MiB or more, their rows are at least 1 KiB long, and source and destination lie apart. The copied bytes must stay exactly the same, and blocks that overlap must keep their present row-by-row behaviour.

The decision to stream belongs to a single run today. The comment at the top promises it for runs of 8 MiB and more that overlap nothing, and copyBlock hands everything to copyBlockWalk with copyBytes as the routine for one run. That walk makes one call for the whole block only when both steps equal widthBytes and the byte count stays below kOneRunLimit. Otherwise it calls copyBytes once per row with widthBytes as the count. A padded plane is therefore never measured against kNonTemporalCopyBytes as a whole, only row by row, and ordinary rows are far shorter than that.

Take a block of 4096 rows of 4096 bytes with both steps at 4160 and the two planes apart. Under the present lines this is 4096 separate copies of 4096 bytes, each sent to the library, so 16 MiB of source and 16 MiB of destination pass through the caches. With both steps at 4096 the same pixels form one run of 16777216 bytes, which is above the limit of 8388608 and is streamed. Padding of 64 bytes per row should not decide that.

I make the decision in copyBlock, because there the row count and both steps are known. Lowering the limit in copyBytes would be wrong: a lone 4 KiB copy should stay cached, and copyBytes has no way to tell that it is one of four thousand. Changing the shared walk is no better, since the other levels use it with their own copies and this need concerns the AVX2 body.

The streaming loop already exists in copyStreamed, but that function ends with a store fence. Calling it per row would issue 4096 fences for the example, where one after the last row is enough. So I move the loop into streamLines, which leaves the fence to its caller. copyStreamed becomes streamLines plus the fence, which keeps long single runs exactly as they are, and the block path calls streamLines for each row and fences once.

The existing rule that no line is written both ways has to hold across rows as well. Within a row, streamLines streams only whole 64-byte lines and sends the partial ones through the library's cached copy. If destination rows do not overlap each other, a line that lies wholly inside one row cannot belong to another, and a line shared by two neighbouring rows is partial in both. That is why I require the absolute destinationStep to be at least widthBytes. Source rows may overlap each other freely, because they are only read.

Overlap between source and destination is the part that could change results. The present order, row by row with each row safe against its own overlap, must survive for those blocks. I compare the full address extents of the two blocks and stream only when one ends at or before the start of the other. For example, moving the plane above down by one row, with the destination at source + 4160, gives overlapping extents, so it still goes through copyBlockWalk in the same order. Two rectangles side by side in one plane also have overlapping extents although no byte is shared. They keep the cached path too, which is cautious but correct.

Steps can be negative, so the extent takes its low end from the last row in that case and from the first row otherwise. The products are formed in 64 bits: rows times widthBytes can exceed an int32_t, and so can the negation of the smallest int32_t step. Blocks that the walk would pass on as one run are left to it, and isOneRun with an element size of 1 expresses the same test as the walk uses. A tight block at or above kOneRunLimit fails that test, so it now qualifies for streaming by rows.

Short rows need a lower bound. Each streamed row makes two library calls for its ends, and at 100 bytes per row hardly anything would be streamed. I set the minimum at 1024 bytes, where a row at any alignment still holds at least 15 whole lines. This number is a judgement from the line count, not a measurement, so I say only that in the comment and quote no speed. It deserves timing on the target processor before anyone tunes it.

With a destination step of 4100 and an aligned first row, the second row starts 4 bytes into a line. Its first is 60 and its last is 4092, so 4032 bytes, or 63 lines, are streamed and the 60 and 4 bytes at the ends are copied normally. With the step at 4160 every row stays aligned and all 64 lines are streamed.

Tests should compare the destination with a plain row-by-row copy, padding bytes included, since those must stay untouched. Useful cases are totals just below and at 8 MiB, widths of 1023 and 1024, misaligned destinations, negative steps on either side, a destination step smaller than the width, and a block shifted onto itself by one row. The bytes must match in all of them. The only difference a caller can notice is that a large padded destination is mostly no longer in the cache after the copy.

@@ -9,7 +9,9 @@
 //   before the first store, which is a copy through a temporary as the library's
 //   move would make it; longer runs go to the library as before, except runs of
 //   8 MiB and more that overlap nothing, whose whole lines are stored around the
-//   caches (as the SSE2 copy loop does). Runs of 65 to 256 bytes: 1.1 times the
+//   caches (as the SSE2 copy loop does). A block of 8 MiB and more that is not one
+//   run and overlaps nothing is stored that way too, row by row, when its rows are
+//   1 KiB or longer. Runs of 65 to 256 bytes: 1.1 times the
 //   library call (median of three interleaved runs); 16 MiB: 41 against 18 GB/s.
 // - The tests compare 128 bytes per step (four 32-byte loads XORed with the
 //   pattern, ORed and tested once) on loads aligned to 32 bytes, the first and last
@@ -63,6 +65,10 @@
 // The library's copies, indexed by whether the runs overlap.
 using LibraryCopy = void* (*)(void*, const void*, std::size_t);
 constinit const LibraryCopy libraries[2] = {&memcpy, &memmove};
+
+// Rows shorter than this are never streamed as part of a block: from here on a row
+// holds at least 15 whole lines at any alignment, so its two ends weigh little.
+constexpr int32_t kStreamedRowBytes = 1024;
 
 TARNELL_INLINE void store16(Byte* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 TARNELL_INLINE void store32(Byte* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
@@ -89,12 +95,11 @@
   }
 }
 
-// A run of at least kNonTemporalCopyBytes that overlaps nothing: the whole 64-byte
-// lines of the destination stored around the caches, the partial lines at either
-// end through the library's copy (cached stores), so that no line is written both
-// ways; one fence. On this processor the library streams no 16 MiB copy and moves
-// it at under half this speed.
-void copyStreamed(const Byte* s, Byte* d, std::size_t n) {
+// Copies n >= 64 bytes that overlap nothing: the whole 64-byte lines of the
+// destination stored around the caches, the partial lines at either end through the
+// library's copy (cached stores), so that no line is written both ways. The caller
+// fences after its last run.
+void streamLines(const Byte* s, Byte* d, std::size_t n) {
   const auto da = reinterpret_cast<uintptr_t>(d);
   const std::size_t first = (64 - (da & 63)) & 63, last = n - ((da + n) & 63);
   libraries[0](d, s, first);
@@ -104,6 +109,12 @@
     _mm256_stream_si256(reinterpret_cast<__m256i*>(d + k + 32), b);
   }
   libraries[0](d + last, s + last, n - last);
+}
+
+// A run of at least kNonTemporalCopyBytes that overlaps nothing; one fence. On this
+// processor the library streams no 16 MiB copy and moves it at under half this speed.
+void copyStreamed(const Byte* s, Byte* d, std::size_t n) {
+  streamLines(s, d, n);
   _mm_sfence();
 }
 
@@ -126,9 +137,43 @@
   libraries[overlap](d, s, n);
 }
 
-// Slot 1: one copy when both steps equal the width, else row by row.
+// The addresses [low, high) between which the rows of a block lie (rows at least 1).
+struct Extent {
+  uintptr_t low, high;
+};
+TARNELL_INLINE Extent extentOf(const void* address, int32_t rows, int32_t widthBytes, int32_t step) {
+  const auto first = reinterpret_cast<uintptr_t>(address);
+  const auto last = reinterpret_cast<uintptr_t>(rowAt(address, rows - 1, step));
+  return {step < 0 ? last : first, (step < 0 ? first : last) + static_cast<std::size_t>(widthBytes)};
+}
+
+// Whether the rows of a block are streamed: long rows, kNonTemporalCopyBytes or more
+// counted together, destination rows clear of each other (no line is whole in one
+// row and touched by another), and source and destination extents apart. A block
+// that is one run is left to slot 0, which decides for itself.
+TARNELL_INLINE bool streamsByRows(const void* source, const void* destination, int32_t rows, int32_t widthBytes,
+                                  int32_t sourceStep, int32_t destinationStep) {
+  if (rows < 1 || widthBytes < kStreamedRowBytes) return false;
+  if (int64_t{rows} * widthBytes < static_cast<int64_t>(kNonTemporalCopyBytes)) return false;
+  if (isOneRun(rows, widthBytes, sourceStep, 1) && isOneRun(rows, widthBytes, destinationStep, 1)) return false;
+  const int64_t apart = destinationStep < 0 ? -int64_t{destinationStep} : int64_t{destinationStep};
+  if (apart < widthBytes) return false;
+  const Extent s = extentOf(source, rows, widthBytes, sourceStep);
+  const Extent d = extentOf(destination, rows, widthBytes, destinationStep);
+  return s.high <= d.low || d.high <= s.low;
+}
+
+// Slot 1: one copy when both steps equal the width, else row by row (a large block
+// streamed, with one fence after its last row).
 void copyBlock(const void* source, void* destination, int32_t rows, int32_t widthBytes, int32_t sourceStep,
                int32_t destinationStep) {
+  if (streamsByRows(source, destination, rows, widthBytes, sourceStep, destinationStep)) {
+    for (int32_t r = 0; r < rows; ++r)
+      streamLines(rowAt(source, r, sourceStep), rowAt(destination, r, destinationStep),
+                  static_cast<std::size_t>(widthBytes));
+    _mm_sfence();
+    return;
+  }
   copyBlockWalk(source, destination, rows, widthBytes, sourceStep, destinationStep, &copyBytes);
 }
 
